The made-up chip stands in for a newly added chip, but it exercises only part of what a chip's row promises. Its builder silently drops the register fields a user sets by name, and its prescaler and power-down fields don't say what their values select. Make the made-up chip honour fields set by name and describe those two fields. Check the latch, prescaler and list lookups on the row, the frequency plan in both directions, and that a row leaves the table when its registration ends. Then a table that works only for the real chips gets noticed.

This test exists to show that a chip can be added with nothing more than its tables and its row. The opening comment lists what it vouches for: the words, their decoding, the check of the settings and the place in the lists, all driven through the command line. That is the user's side of a row. A row also offers its own lookups and function pointers, and those deserve the same treatment, because a mistake that assumes one of the real chips would show up here first.

The clearest weakness is in the builder. All three calls of LatchWord::compose pass the layout and the plan or setting values, and nothing else. SynthFields also carries registerFields, the fields a user sets by name, and compose has a form that lays those choices over the fixed values. Because the made-up builder never passes registerFields, every such choice is lost without a word.

The effect is easy to follow with R 20000, B 100, A 3 and the default current setting of 7. The function word is 700003 today. If registerFields asks for Power down at 1, the present call still takes the table's fixed 0 and returns 700003. Once the choices are passed along, bit 19 is set and the word becomes 780003.

I want the product's own compose overload to do this rather than a loop in the test's builder. It already decides which choices belong to a layout, by comparing latches, so a hand-written filter would duplicate the very thing worth exercising. Passing f.registerFields to all three calls is enough, and with an empty list each word should come out as it does now.

The matching of latches needs a check that can really fail. Every latch of this chip has a field named Spare, so a choice that went by name alone would land in three words. I choose Spare at 5 for the N counter latch only. Its six spare bits start at bit 18, so 00190D must become 14190D, while the spare bits of the other two words stay at 0.

The same case sets Lock detect to 0. That field has a fixed value of 1 in the reference table, so it shows a choice replacing a non-zero default, where 813880 becomes 013880. I also build the words once with no choices, so that the expected values with choices can be read against a known starting point.

The tables are thin in another way. Prescaler and Power down both have a null meaning, so a decoder has a number to show for them and no text. The register map header already provides textOf for arrays of texts, normalOrPowerDown for a power-down bit, and powerDownWarning. I use those for Power down, and I add a small array holding 16/17 and 32/33 for the prescaler. Widths, roles and fixed values stay as they are, so no bit of any word moves.

A prescaler text can drift away from the prescaler list, since they are separate arrays. Instead of repeating the texts in an assertion, I build each expected text from the value in prescalers, as P and P + 1, and compare it with what the field's meaning returns. If someone reorders one array and forgets the other, the check fails.

The row's lookups can be checked directly. layoutOf should return the initialization layout when asked for the function latch, because the two share a table. prescalerField should find the same field that the layout finds by name, and prescalerList should read 16, 32. I compare pointers where the answer is a table, since an equal copy of the table would not prove that the row was consulted.

On the lists, the present check covers find and the last entry of the window's list. I add the last entry of all, the lookup by list index, and the end of the synthesizers' name list. The name list is written in the table's order, so it should end with pll24x for as long as this chip is registered last.

Registration promises that a row stays only as long as the object lives. The fixture's registration spans a whole test, so its end can't be observed from inside one. A second row with another name, registered in an inner block, makes it observable. While it lives it is found and is last in the table, and afterwards find returns nullptr and the fixture's row is last again. Because both rows claim the same list index, the inner block can also pin down that the first row at that place wins.

For the plan, startFields is the natural entry, as it runs the plan from the initial frequencies with the chip's prescaler. A reference of 10 MHz over a 50 kHz channel gives R 200, and 750 MHz gives N 15000, which is 937 times 16 plus 8. The words are then 700003, 800320 and 00EA61. Comparing the words rather than the counter texts avoids depending on how the plan formats a number.

The other direction uses the hand-worked dividers with a prescaler of 32. N is 3203, so the output is 160.15 MHz, and R 20000 gives a reference of 1000 MHz. I read both texts back through readFrequency and allow a tiny tolerance, because 160.15 has no exact binary form. The same settings must raise no prescaler warning, since this chip's words carry the prescaler.

I keep these checks on the row rather than inventing command-line arguments for them. The option that sets a field by name would have to be checked before a test leaned on it, and the row is where a new chip supplies these parts anyway. The opening comment has to say so, since it currently credits everything to the command line. The settings shared by two of the new tests go into one fixture helper, so the hand-worked numbers have a single source.

@@ -1,6 +1,8 @@
 // A chip defined in this test alone, as a new chip is added: its tables and its row, no
 // product file changed. Its words, their decoding, the check of its settings and its place in
-// the lists all come from the row, through the command line as a user drives it.
+// the lists all come from the row, through the command line as a user drives it. Its lookups,
+// its fields set by name, its plan both ways and how long it stays in the table are checked on
+// the row itself.
 
 #include "cli/clifixture.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace RegisterMap;
@@ -20,9 +26,12 @@
 
 // PLL24X: three 24-bit latches, an 18-bit R counter (wider than either real family's), a 12-bit
 // B, a 4-bit A and a prescaler of 16 or 32 chosen by one bit.
+constexpr const char* prescalerTexts[] = {"16/17", "32/33"};
 constexpr FieldLayout functionFields[] = {
-    {"Prescaler", 1, nullptr, Role::Plan},      {"Current", 3, nullptr, Role::Setting},
-    {"Power down", 1, nullptr, Role::Fixed, 0}, {"Spare", 17, nullptr, Role::Fixed, 0},
+    {"Prescaler", 1, textOf<prescalerTexts>, Role::Plan},
+    {"Current", 3, nullptr, Role::Setting},
+    {"Power down", 1, textOf<normalOrPowerDown>, Role::Fixed, 0, {}, powerDownWarning},
+    {"Spare", 17, nullptr, Role::Fixed, 0},
     {"Control", 2, controlMeaning, Role::Plan},
 };
 constexpr FieldLayout referenceFields[] = {
@@ -53,11 +62,14 @@
     return {
         LatchWord::compose(functionLatch, {{"Prescaler", f.prescaler == "32" ? 1u : 0u},
                                            {"Current", value(f.currentSetting1, 3)},
-                                           {"Control", 3}}),
-        LatchWord::compose(referenceLatch, {{"R counter", value(f.rCounter, 18)}, {"Control", 0}}),
+                                           {"Control", 3}},
+                           f.registerFields),
+        LatchWord::compose(referenceLatch, {{"R counter", value(f.rCounter, 18)}, {"Control", 0}},
+                           f.registerFields),
         LatchWord::compose(nCounterLatch, {{"B counter", value(f.bCounter, 12)},
                                            {"A counter", value(f.aCounter, 4)},
-                                           {"Control", 1}})};
+                                           {"Control", 1}},
+                           f.registerFields)};
 }
 
 Chips::ChipRow pll24x()
@@ -81,6 +93,16 @@
 
 class MadeUpChip : public testing::Test {
 protected:
+    // The dividers whose words are worked out by hand below.
+    static SynthFields handWorked()
+    {
+        SynthFields fields;
+        fields.rCounter = "20000";
+        fields.bCounter = "100";
+        fields.aCounter = "3";
+        return fields;
+    }
+
     const Chips::ChipRow row = pll24x();
     const Chips::Registration registration{row};
     CliFixture cli;
@@ -90,9 +112,41 @@
 {
     EXPECT_EQ(Chips::find("PLL24X"), &row);
     EXPECT_EQ(Chips::windowList().back(), &row);
+    EXPECT_EQ(Chips::all().back(), &row);
+    EXPECT_EQ(Chips::atListIndex(row.listIndex), &row);
+    EXPECT_TRUE(Chips::synthesizerNameList().ends_with(", pll24x"));
     const CliRun run = cli.run({"words", "--chip", "pll25x"});
     EXPECT_EQ(run.status, Cli::exitValue);
     EXPECT_NE(run.err.find("trf3270, lmx2326, pll24x"), std::string::npos) << run.err;
+}
+
+TEST_F(MadeUpChip, ASecondRowLeavesTheTableWithItsRegistration)
+{
+    Chips::ChipRow second = pll24x();
+    second.name = "pll24y";
+    {
+        const Chips::Registration secondRegistration{second};
+        EXPECT_EQ(Chips::find("pll24y"), &second);
+        EXPECT_EQ(Chips::all().back(), &second);
+        // Both rows claim the same place of the window's list: the first one has it.
+        EXPECT_EQ(Chips::atListIndex(second.listIndex), &row);
+    }
+    EXPECT_EQ(Chips::find("pll24y"), nullptr);
+    EXPECT_EQ(Chips::all().back(), &row);
+}
+
+TEST_F(MadeUpChip, ItsRowAnswersFromItsTables)
+{
+    EXPECT_EQ(row.layoutOf(Latch::Function), &functionLatch);
+    EXPECT_EQ(row.layoutOf(Latch::NCounter), &nCounterLatch);
+    EXPECT_EQ(row.prescalerList(), "16, 32");
+    const FieldLayout* field = row.prescalerField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field, functionLatch.field(FieldName::Prescaler));
+    for (std::uint32_t v = 0; v < std::size(prescalers); ++v) {
+        const std::uint32_t p = prescalers[v];
+        EXPECT_EQ(field->meaning(v), std::to_string(p) + "/" + std::to_string(p + 1));
+    }
 }
 
 TEST_F(MadeUpChip, ItsWordsAreComposedAndDecodedByItsOwnTables)
@@ -115,6 +169,18 @@
     EXPECT_EQ(result["N"], 100 * 16 + 3);
 }
 
+TEST_F(MadeUpChip, ItsFieldsSetByNameGoToTheirOwnLatch)
+{
+    SynthFields fields = handWorked();
+    EXPECT_EQ(wordsOf(row.build(fields)), bitsOfAll({0x700003, 0x813880, 0x00190D}, 24));
+    // Power down is bit 19, lock detect bit 23. Every latch has a field named Spare: only the
+    // N counter latch's, from bit 18 up, is chosen.
+    fields.registerFields = {{Latch::Initialization, "Power down", 1},
+                             {Latch::Reference, "Lock detect", 0},
+                             {Latch::NCounter, "Spare", 5}};
+    EXPECT_EQ(wordsOf(row.build(fields)), bitsOfAll({0x780003, 0x013880, 0x14190D}, 24));
+}
+
 TEST_F(MadeUpChip, ItsSettingsAreCheckedAgainstItsFields)
 {
     EXPECT_EQ(cli.run({"words", "--chip", "pll24x", "--r", "262143"}).status, Cli::exitDone);
@@ -131,6 +197,21 @@
         << prescaler.err;
 }
 
+TEST_F(MadeUpChip, ItsPlanRunsBothWaysFromTheRow)
+{
+    // 10 MHz over 50 kHz: R 200; 750 MHz over 50 kHz: N 15000 = 937 * 16 + 8.
+    EXPECT_EQ(wordsOf(row.build(row.startFields())),
+              bitsOfAll({0x700003, 0x800320, 0x00EA61}, 24));
+
+    SynthFields fields = handWorked();
+    fields.prescaler = "32";
+    row.fromDividers(fields);
+    // R 20000 and N 100 * 32 + 3 = 3203, each times 50 kHz.
+    EXPECT_NEAR(FrequencyPlan::readFrequency(fields.reference), 1000.0, 1e-9);
+    EXPECT_NEAR(FrequencyPlan::readFrequency(fields.output), 160.15, 1e-9);
+    EXPECT_FALSE(Chips::prescalerWarning(row, fields).has_value());
+}
+
 TEST_F(MadeUpChip, TheVirtualBoardReadsItsWordsAsThatChip)
 {
     const CliRun run =
